The annotation dialog always shows the wording in a fixed plain Helv at size 8, whatever font the annotation has. After choosing a face, bold or italic, the user sees no difference in the dialog until it is closed with OK.

The text field should show the wording in the annotation's own font when the dialog opens, and in the new font as soon as one is chosen. Its size should follow the zoom of the map window, but stay between 8 and 24 so that the text remains readable and editable. The font given to the annotation must not be affected by this display size.

The dialog keeps two fonts. `workingFont` is the one the user edits and the one the shape probably receives on OK. `editFont` exists for the text field alone, and the constructor makes it as `new VFont("Helv", 8)` before `workingFont` is built. Nothing connects the two, so the field cannot reflect the annotation's font.

The same gap shows in `fontClicked`. It constructs `LFontSelect` on `workingFont`, gives the help context back and returns 1. The user has just confirmed a new face or style, and the text field still shows Helv. To judge the choice, the user has to close the dialog and look at the map, then open the dialog again if the choice was wrong.

The simplest idea is to hand `workingFont` itself to `textEdit->setFont`. I reject it because of the size. The font selection offers sizes from `SMALLEST_POINTS`, which is 4, to `LARGEST_POINTS`, which is 72. At 4 the wording is unreadable, and at 72 the field probably has no room for a useful part of a line. Limiting the size on `workingFont` is no way out either, because that object carries the user's real choice.

So the field keeps a font of its own, and that font becomes a preview derived from `workingFont`. `MapFont::copyTo` sets face, size, bold, italic, strike-out and underline on any target font, which is what a preview needs. After the copy only the preview's size is replaced. `workingFont` is passed as a pointer to const, so the compiler also guards the chosen size against the display limits.

For the size I want the field to resemble the map behind the dialog. A font's size is a height in logical units, and the map window publishes its zoom as `zoomWindowExtent` and `zoomViewportExtent`. Multiplying the size by the viewport extent and dividing by the window extent should therefore give the height at which the map shows the text at present. That rests on the map drawing through those two extents, which is probably so but deserves a look on a zoomed map.

The scaled size is then held between 8 and 24. The lower limit is the size the field uses today, so the wording never becomes smaller than it is now. The upper limit is a judgement: it is large enough to tell faces and styles apart, and it should leave room for more than one line. I name both limits next to the point limits of the font selection, with a comment that they concern only the display.

Some examples show the effect. An annotation in Arial 20 bold, on a map whose two extents are equal, opens today with its wording in plain Helv 8. With the preview it opens in Arial 20 bold. If the font is Arial 72, the field shows Arial 24 while `workingFont` stays at 72. If the size is 10 and the window extent is twice the viewport extent, the scaled size is 5 and the field shows 8.

The scaling has a few edge cases. The constructor already allows for a missing map window, since it tests `mapView` before it opens a port, so the size calculation takes a null view and then uses the size unscaled. It also ignores extents that are not positive, which rules out a division by zero. The product is computed in 32 bits, because two 16-bit values can exceed 16 bits when multiplied. Only the limited result goes back to `int16_t`.

The order in the constructor has to change. The preview can only be made once `workingFont` exists, so the field gets its wording first and its font later, after the block with the port. That is still before `runDialog`, which blocks until the modal run ends. The comment above `runDialog` lists what must be ready by then, so it should name the preview as well.

`fontClicked` refreshes the preview after `setHelpContext(kept)`, so the font help context still covers just the selection. I could ask `select.accepted()` first, but a comparison answers a better question: does the field need another font at all? `MapFont::sameFont` compares the displayed font with the candidate. If the user cancels the selection, `workingFont` is unchanged and the candidate matches. If the size goes from 30 to 40 at equal extents, both previews are limited to 24 and the field keeps the font it has.

Ownership needs care, because a preview can now be replaced while the dialog is open. The new font goes to the text field first, and only then is the old one deleted, so the control never refers to a font that has gone. The candidate sits in a `std::unique_ptr` until the field has taken it, which also frees it when it turns out to match. `editFont` then points to whichever preview is displayed, and the destructor goes on deleting that one after `closeDialog` has destroyed the window.

I considered changing the attributes of a single `VFont` in place. That saves an allocation, but `VFont` keeps a retired handle for attributes changed while the font is in use, and the control would hold such a handle until it was given the font again. A fresh object per visible change is easier to reason about, and font choices are rare enough that the cost does not matter.

The size calculation and the replacement both fit in file-local functions. They need only the edit box, the working font, the map view and the current preview, so the class needs no new members and its declaration stays as it is. The constructor and `fontClicked` call the same function, which keeps the opening state and the state after a choice from drifting apart.

A test should open the dialog with a known shape font and check `editFont`: same face and styles as `workingFont`, with a size of 20 for 20 at equal extents, 24 for 72, and 8 for 10 at half scale. It should then change the font through the selection and check that `editFont` follows while `workingFont` keeps the full chosen size. A cancelled selection should leave the `editFont` pointer unchanged. One check by eye remains, namely that the field repaints at once when `setFont` is called on an open dialog, which is probably so.

@@ -1,9 +1,11 @@
 /*
  * Edits one annotation: its wording, alignment, border, word wrap and font. The constructor fills
- * the controls from the WfFreeText, builds a separate working font and runs modally. fontClicked
- * offers only that working font for change, and okClicked alone writes to the text and the shape,
- * so Cancel leaves both as they were. The destructor closes the window and then frees the two
- * fonts the dialog owns.
+ * the controls from the WfFreeText, builds a separate working font and runs modally. The text
+ * field shows the wording in a preview of the working font: the same face and styles, at about the
+ * size the map window shows it, held to sizes that can be read and edited. fontClicked offers only
+ * the working font for change and renews the preview, and okClicked alone writes to the text and
+ * the shape, so Cancel leaves both as they were. The destructor closes the window and then frees
+ * the two fonts the dialog owns, the working font and the current preview.
  */
 #include "dialogs/FreeTextDlg.h"
 
@@ -25,6 +27,9 @@
 #include "platform/views/VRadioButton.h"
 #include "platform/views/VTextBox.h"
 
+#include <algorithm>
+#include <memory>
+
 V_DEFINE_CLASS(FreeTextDlg, VDialog)
 
 namespace {
@@ -33,6 +38,10 @@
 constexpr int16_t HELP_ANNOTATION_FONT = 5043;
 constexpr int16_t SMALLEST_POINTS = 4;
 constexpr int16_t LARGEST_POINTS = 72;
+// The sizes the text field shows the wording in. They limit the preview only, never the font the
+// annotation gets.
+constexpr int16_t SMALLEST_PREVIEW = 8;
+constexpr int16_t LARGEST_PREVIEW = 24;
 
 enum Id : int16_t {
     TEXT_LABEL = 101,
@@ -46,6 +55,31 @@
     FONT = 203,
     HELP = 103,
 };
+
+// The size of the preview: the font's size at the present zoom of the map window, held to the
+// preview limits. Without a map window the size counts as it is.
+int16_t previewSize(const MapFont* font, const MapView* view) {
+    int32_t size = font->pointSize();
+    if (view && view->zoomWindowExtent > 0 && view->zoomViewportExtent > 0)
+        size = size * view->zoomViewportExtent / view->zoomWindowExtent;
+    return int16_t(std::clamp<int32_t>(size, SMALLEST_PREVIEW, LARGEST_PREVIEW));
+}
+
+// Shows the edit box's text in a preview of the font. shown is the preview the box has so far, null
+// for none. The result is the preview the box has now, owned by the caller in place of shown.
+VFont* showPreview(VEditBox* box, const MapFont* font, const MapView* view, VFont* shown) {
+    auto preview = std::make_unique<VFont>();
+    font->copyTo(preview.get());
+    preview->pointSize(previewSize(font, view));
+    // Nothing visible changes, for instance after a cancelled font selection or between two sizes
+    // beyond the same limit.
+    if (shown && MapFont::sameFont(shown, preview.get()))
+        return shown;
+    // The box takes the new font first, so it never refers to one that is already deleted.
+    box->setFont(preview.get());
+    delete shown;
+    return preview.release();
+}
 
 } // namespace
 
@@ -75,8 +109,7 @@
     cancelButton = new VPushButton(IDCANCEL, this);
     helpButton = new VPushButton(HELP, this);
 
-    editFont = new VFont("Helv", 8);
-    textEdit->setFont(editFont);
+    // The font of the text field follows below, once the working font it is a preview of exists.
     textEdit->putText(text->labelText(0));
     border->check(text->border != 0);
     wordWrap->check(text->wordWrap != 0);
@@ -108,8 +141,9 @@
         }
         port.useFont(nullptr);
     }
-    // Blocks until a handler ends the run, so the working font and all handlers must be ready
-    // first.
+    editFont = showPreview(textEdit, workingFont, mapView, editFont);
+    // Blocks until a handler ends the run, so the working font, its preview and all handlers must
+    // be ready first.
     savedHelpContext = runDialog(*this, HELP_ANNOTATION);
 }
 
@@ -117,15 +151,15 @@
     if (!text)
         return;
     closeDialog(*this, savedHelpContext);
-    // The edit box uses this font, so it may be deleted only after closeDialog has destroyed the
-    // window.
+    // The edit box uses editFont, the preview shown last, so it may be deleted only after
+    // closeDialog has destroyed the window. Earlier previews went when they were replaced.
     delete editFont;
     delete workingFont;
 }
 
 // Constructing LFontSelect does the whole selection, so the font help context is current just
 // around that line. workingFont itself is not reassigned here: okClicked and the destructor go on
-// using the same object.
+// using the same object. editFont is replaced when the choice changes what the text field shows.
 int FreeTextDlg::fontClicked(VObject*) {
     const int16_t kept = setHelpContext(HELP_ANNOTATION_FONT);
     VFont* chosen = workingFont;
@@ -133,6 +167,9 @@
     // Sizes are limited to 4 to 72 points.
     LFontSelect select(&chosen, &result, this, SMALLEST_POINTS, LARGEST_POINTS);
     setHelpContext(kept);
+    // The selection has changed workingFont in place if the user confirmed it; the wording shows
+    // the new font at once, while workingFont keeps the full size that was chosen.
+    editFont = showPreview(textEdit, workingFont, mapView, editFont);
     return 1;
 }
 
